Reading and writing a point costs more heap memory than two coordinates need. point() collects every number of the value in a vector just to return the first two, and makePoint() goes through a temporary vector in format 3 and through several joined strings in format 2. dictionaryBody() copies nearly the whole encoded text a second time to drop its braces. Anchors and glyphs go through these helpers, so the cost grows with the font. Please have these three do their work without those temporary containers and copies. Returned values and written texts must stay exactly as they are.

The waste is easiest to see in point(). It calls numbers(), which fills a std::vector<double> with everything it finds, then checks that there are at least two values and returns the first two. A vector that grows through push_back typically allocates once for the first element and again for the second. A point therefore costs about two heap allocations that are freed before the caller sees the result.

makePoint() has the same problem in the other direction. For format 3 and later it hands two values to makeInlineArray, which takes a std::vector<Value>, so a vector is built only to be read back as a span. For format 2 it concatenates "{", numberText(x), ", ", numberText(y) and "}" into a std::string, and then builds the Value from a view of that string.

Whether the format 2 string reaches the heap depends on its length. makePoint(1234.56789, -1000.25, 2) gives "{1234.56789, -1000.25}", which is 22 characters, and common standard libraries keep only about 15 to 22 characters inside the string object. A point with fractional coordinates is therefore often at or past that limit, while one with small whole coordinates is not. The Value may still need storage of its own, and that part is not temporary.

dictionaryBody() is a different case with the same cause. It holds the encoded text in a local string and returns text.substr(from, text.size() - 1 - from), a second string almost as long as the first. GSGlyph uses this function for its dictionary, so for a glyph with many layers both copies of a large text exist at once.

For reading, I want one scanner that hands each number to a callable and stops when the callable returns false. numbers() passes a callable that always continues and appends to its vector. point() passes one that stores into a two-element std::array and stops once both places are filled. The alternative is a separate two-number parser inside point(), but then the token rules would exist twice and could drift apart. The existing loop can become the scanner almost unchanged.

Stopping early does not change what point() returns. Today it ignores everything after the second value, and an early stop just never parses those values. With fewer than two numbers the scan ends by itself, the count stays below two, and the result is still std::nullopt. For "{120.5, -40}" both forms give 120.5 and -40. For "{7}" both give nothing.

The fallback for unreadable tokens has to survive as well. The present loop pushes parseFiniteDouble(token).value_or(0), so "{1e400, 5}" yields 0 and 5, because an overflow gives no finite number. The scanner passes the same value_or(0) to its callable, for text tokens and for array elements alike. Such a token still counts as a coordinate, and the second number does not slip into the first place.

For writing, numberText() holds the formatting rules but can only return a std::string. I turn its body into writeNumber, which writes into memory supplied by the caller and returns the end of the text. A small NumberBuffer on top of it holds characters on the stack and can append either punctuation or a number. numberText() and makeNumber() use a buffer for one number, and makePoint() uses one for two. This leaves a single implementation of the rounding and of the whole-number case.

The whole-number branch currently returns std::to_string of the value cast to long long. std::to_chars for the same long long writes the same decimal digits with the same minus sign, so 300 stays "300" and -40 stays "-40". The fractional branch keeps std::to_chars with std::chars_format::fixed. Its error case still produces "0", now by writing that one character into the buffer.

Buffer size is the point that needs care. The present code reserves 330 characters for one number, because the largest double has 309 digits in fixed notation, plus a possible sign. I keep 330 as the named limit per number. The two-number buffer holds 2 * 330 + 4 characters, and the four extra are exactly "{", ", " and "}". If the first number used its full 330 characters, the second would start at offset 333 and its limit would be offset 663, inside the 664 available.

makeNumber() gains little from the new buffer, since most number texts already fit inside a std::string. I move it over anyway so that numberText() and makeNumber() share the same writer, and I still pass the resulting view to makeString. That leaves the choice between quoted and bare text where it is made now, which also covers an infinity or a not-a-number value, whose text I do not intend to change here.

For format 3 I call Value::array with an initializer list of two makeNumber results. PropertyList declares that overload, and its array options default to empty. makeInlineArray stays as it is, because FormatConversion moves a vector into it and has good reason to own one. For dictionaryBody(), removing the last character and erasing the leading one or two characters in the existing string gives the same body. Erasing at the front still moves the bytes, but it needs no second allocation.

I can check the cut on small texts. "{}" has from equal to 1: dropping the last character leaves "{", and erasing one character leaves an empty string, as substr(1, 0) does today. For "{\nname = A;\n}" from is 2, and both ways return "name = A;\n". The returned string may keep a few bytes of unused capacity, which does not matter to a caller that reads its text.

Tests should pin the results, since those must not move. I would cover makePoint in formats 2 and 3 with whole, negative and fractional coordinates, and with the largest finite double in both places, because that case exercises the buffer size. For point() I would cover an array of two, an array of three, a text with more than two numbers, a single number and an unreadable token. numbers() on a six-number transform text should still return all six, and dictionaryBody() needs the empty dictionary and one broken onto lines.

@@ -2,8 +2,10 @@
 
 #include "foundation/NumberText.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel::host::plist {
 
@@ -73,23 +75,58 @@
     return quoted ? Value(text) : Value(text, Value::StringOptions::unquoted);
 }
 
-std::string numberText(double number) {
+namespace {
+
+/// Room for the largest double in fixed notation: a sign and 309 digits.
+constexpr std::size_t maximumNumberLength = 330;
+
+/// Writes the text that numberText() answers to `out`, which has room for maximumNumberLength characters, and
+/// returns the end of the text.
+char* writeNumber(double number, char* out) {
     // From 2^53 on every double is whole: rounding there would only change the value, or overflow.
     double rounded = std::fabs(number) < 9e15 ? std::round(number * 100000.0) / 100000.0 : number;
     if (rounded == 0) {
         rounded = 0; // no "-0"
     }
     if (std::fabs(rounded) < 9e15 && rounded == std::trunc(rounded)) {
-        return std::to_string(static_cast<long long>(rounded));
-    }
-    // Room for the largest double in fixed notation (309 digits), which a shorter buffer turned into "0".
-    char buffer[330];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-    return error == std::errc() ? std::string(buffer, end) : std::string("0");
+        return std::to_chars(out, out + maximumNumberLength, static_cast<long long>(rounded)).ptr;
+    }
+    auto [end, error] = std::to_chars(out, out + maximumNumberLength, rounded, std::chars_format::fixed);
+    if (error != std::errc()) {
+        *out = '0';
+        return out + 1;
+    }
+    return end;
+}
+
+/// A text of at most `numberCount` numbers and four other characters (those of "{x, y}"), built on the stack.
+template <std::size_t numberCount> class NumberBuffer {
+public:
+    void append(std::string_view text) { size_ += text.copy(characters_.data() + size_, text.size()); }
+    void appendNumber(double number) {
+        char* const start = characters_.data() + size_;
+        size_ += static_cast<std::size_t>(writeNumber(number, start) - start);
+    }
+    /// Valid while the buffer lives unchanged.
+    std::string_view view() const { return {characters_.data(), size_}; }
+
+private:
+    std::array<char, numberCount * maximumNumberLength + 4> characters_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
+std::string numberText(double number) {
+    NumberBuffer<1> buffer;
+    buffer.appendNumber(number);
+    return std::string(buffer.view());
 }
 
 Value makeNumber(double number) {
-    return makeString(numberText(number));
+    NumberBuffer<1> buffer;
+    buffer.appendNumber(number);
+    return makeString(buffer.view());
 }
 
 Value makeInlineArray(std::vector<Value> elements) {
@@ -112,28 +149,40 @@
         return text;
     }
     const std::size_t from = text[1] == '\n' ? 2 : 1;
-    return text.substr(from, text.size() - 1 - from);
+    // Cut in place: the text of a whole glyph can be long, and a substring would be a second copy of it.
+    text.pop_back();
+    text.erase(0, from);
+    return text;
 }
 
 Value makePoint(double x, double y, int formatVersion) {
     if (formatVersion >= 3) {
-        return makeInlineArray({makeNumber(x), makeNumber(y)});
-    }
-    const std::string text = "{" + numberText(x) + ", " + numberText(y) + "}";
-    return Value(std::string_view(text));
-}
-
-std::vector<double> numbers(const Value& value) {
-    std::vector<double> result;
+        return Value::array({makeNumber(x), makeNumber(y)});
+    }
+    NumberBuffer<2> buffer;
+    buffer.append("{");
+    buffer.appendNumber(x);
+    buffer.append(", ");
+    buffer.appendNumber(y);
+    buffer.append("}");
+    return Value(buffer.view());
+}
+
+namespace {
+
+/// Hands the numbers that numbers() answers to `take`, in their order, until `take` returns false.
+template <class Take> void scanNumbers(const Value& value, Take take) {
     if (value.isArray()) {
         for (const auto& element : value.elements()) {
-            result.push_back(number(element).value_or(0));
-        }
-        return result;
+            if (!take(number(element).value_or(0))) {
+                return;
+            }
+        }
+        return;
     }
     auto view = value.stringView();
     if (!view) {
-        return result;
+        return;
     }
     std::string_view rest = *view;
     while (!rest.empty()) {
@@ -144,18 +193,35 @@
         rest.remove_prefix(start);
         auto end = rest.find_first_not_of("-+0123456789.eE");
         auto token = rest.substr(0, end);
-        result.push_back(number_text::parseFiniteDouble(token).value_or(0));
+        if (!take(number_text::parseFiniteDouble(token).value_or(0))) {
+            return;
+        }
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
+}
+
+} // namespace
+
+std::vector<double> numbers(const Value& value) {
+    std::vector<double> result;
+    scanNumbers(value, [&](double number) {
+        result.push_back(number);
+        return true;
+    });
     return result;
 }
 
 std::optional<std::pair<double, double>> point(const Value& value) {
-    auto values = numbers(value);
-    if (values.size() < 2) {
+    std::array<double, 2> coordinates{};
+    std::size_t count = 0;
+    scanNumbers(value, [&](double number) {
+        coordinates[count++] = number;
+        return count < coordinates.size();
+    });
+    if (count < coordinates.size()) {
         return std::nullopt;
     }
-    return std::pair{values[0], values[1]};
+    return std::pair{coordinates[0], coordinates[1]};
 }
 
 } // namespace quorvel::host::plist
